An area whose scaled pixels do not fit in one X request is never drawn on the window directly. `DrawNow` answers false for it every time, even when only a few rows have changed, and the caller has to repaint through the toolkit. A large visualiser on a high-resolution screen, or a modest one on a server with a small request limit, therefore loses direct drawing exactly where a toolkit repaint costs most. We want such areas drawn directly too, with every request within the server's limit. Images that already fit should still go out as they do now.

The limit sits in `DrawNow`, right after `Adopt` has accepted the window. The code multiplies the image's width and height by `scale * scale` and by four bytes, adds 64, and compares the sum with what `xcb_get_maximum_request_length` allows. If the sum is larger, it returns false. The comment gives a sound reason, since a request that is too long would end the connection. But the answer to that is only to give up.

The test also measures the wrong thing. It looks at the whole image, while the code further down sends one put per band of changed rows, over just the columns that changed in that band. An image that is too large as a whole is refused before `Follow` is reached, so its first picture is never put and `shown` never gets a copy to compare with. Small updates that would easily fit are refused along with it.

The sizes involved are ordinary. Suppose the server takes 4194303 units of four bytes, which is 16777212 bytes. An area of 3840 by 2160 at scale 1 needs 33177600 bytes, about twice that, so today `DrawNow` returns false for each frame. The same happens with a 1920 by 1080 area at scale 2, because the squares multiply the pixel count by four.

A server without extended request lengths makes it worse. With 65535 units the limit is 262140 bytes. An 800 by 200 area at scale 1 needs 640000 bytes and is refused, although that is a small picture. The contract of the canvas lists the cases where it answers false: no suitable window system, a hidden or minimised window, a fractional scale, an unknown pixel layout. Size is not among them, so drawing these areas brings the code closer to what callers are told.

The remedy is to cut a put into pieces that each fit. The natural place is `PutRows`, because both the first whole picture and each changed band go through it. It already receives a rectangle as `top`, `bottom`, `left` and `right`, so its signature can stay and neither call in `DrawNow` has to know about pieces. Splitting in `DrawNow` instead would mean doing it twice, or mixing it into the loop that collects bands.

I considered keeping the early return and merely measuring each band instead of the whole image. That does not work on its own: the first picture has to go out whole before there is anything to compare with, and that is precisely the put that is too large. A band can also cover the full height when everything moves. The pieces are needed in any case, and once they exist the whole-image test has no purpose.

Two small helpers carry the arithmetic. `PixelsPerRequest` takes the server's limit in bytes, subtracts the same 64 bytes of room that the present test uses, and divides by the bytes of one scaled pixel, `scale * scale` times four. `PieceSize` turns that count into a width and height: the full width of the part and as many whole rows as fit, but no more than the part has. For the 3840 by 2160 area this gives 4194287 pixels per request and thus 1092 rows, so the first picture goes as pieces of 1092 and 1068 rows. The 800 by 200 area on the smaller limit gets 65519 pixels and goes as 81, 81 and 38 rows.

Whole rows are not always possible. If the limit were 4096 units, or 16384 bytes, a request at scale 3 would hold 453 image pixels, and a row 600 pixels wide would not fit. `PieceSize` then returns a stretch of a single row, so that row goes as 453 and 147 pixels. Handling columns costs one more loop in `PutRows` and spares a second kind of refusal based on width. It is rare in practice, but it keeps the rule simple.

For images that pass today, nothing should change on the wire. If the whole image with its 64 bytes fits, the pixel count per request is at least width times height, so the row count from `PieceSize` reaches the height of the part. The loops in `PutRows` then run once, with the same width, height, position and data length as the present single call. A band is never larger than the image, so the same holds for bands.

One case needs care, namely a connection that has failed. As far as I know, xcb then reports a maximum request length of 0. The present test refuses in that state, since any size plus 64 exceeds 0, and I keep that: `DrawNow` returns false when `PixelsPerRequest` is 0, which also covers a limit too small for even one scaled pixel. But the connection could fail between that test and the put. A piece of width 0 would make the inner loop in `PutRows` run forever, so `PieceSize` never returns less than one by one. The puts on the dead connection should then come to nothing, and the loops still end.

`ScaleInto` has to follow. It already accepts a range of rows and columns, so it could be called as it is with four more numbers, but a piece is now a `QRect` that comes from intersecting with the changed part. Passing that rectangle reads better than unpacking it into `top`, `bottom`, `left` and `right` in the right order. The scaling itself stays as it is: each pixel becomes a square, the alpha byte is forced to opaque, and the first device row of each square is copied down.

The buffer `pixels_` is refilled for each piece. That is safe as long as xcb has written or copied the data by the time `xcb_put_image` returns, which is how the bands already rely on it when several are put in one call. The buffer still never has to hold more than one request's worth of pixels, instead of a whole scaled screen.

There are two costs. The pieces of a large picture are separate requests, sent from top to bottom, so a screen refresh may in principle fall between them and show the upper part one frame earlier. The separate bands carry the same risk today. Also, sending some 33 megabytes for a full picture is not free, though it happens in full only when there is no previous picture or when every row has changed and the changes reach both side edges. Whether it beats the toolkit on a slow link still has to be measured, but this is the path the canvas exists for.

A test should pin the arithmetic at its edges: a part that fits exactly goes as one piece, one more row makes two, and a row wider than the limit is split by columns without a gap or overlap. Against a real X server, the useful check is to draw an area larger than the request limit, expect true, read the window back and compare it with the scaled image, especially around the seams. A second draw with a few changed pixels should then leave the window equal to the new image. The comment above the band loop speaks of one request per band, which stops being true, so it has to say put instead.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +42,17 @@
     return 0;
 }
 
+// How many image pixels, each a scale × scale square, one PutImage request can carry;
+// 0 when not even one fits or the connection has failed.
+std::size_t PixelsPerRequest(xcb_connection_t* c, int scale)
+{
+    // The request's own fields, with room to spare.
+    constexpr std::size_t kHeaderBytes = 64;
+    const std::size_t longest = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
+    const std::size_t square = static_cast<std::size_t>(scale * scale) * sizeof(std::uint32_t);
+    return longest > kHeaderBytes ? (longest - kHeaderBytes) / square : 0;
+}
+
 // Whether X reads a little-endian 0xAARRGGBB word as this visual's colour.
 bool TakesRgb32(xcb_connection_t* c, const xcb_visualtype_t& visual, std::uint8_t depth)
 {
@@ -49,21 +62,32 @@
         && BitsPerPixel(c, depth) == 32;
 }
 
-// Each pixel of rows top..bottom, columns left..right of the image as a scale × scale square.
-void ScaleInto(const QImage& image, int top, int bottom, int left, int right, int scale,
-    std::vector<std::uint32_t>& out)
-{
-    const int width = (right - left + 1) * scale;
-    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>((bottom - top + 1) * scale));
+// Each pixel of a piece of the image as a scale × scale square.
+void ScaleInto(const QImage& image, const QRect& piece, int scale, std::vector<std::uint32_t>& out)
+{
+    const int width = piece.width() * scale;
+    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(piece.height() * scale));
     auto* row = out.data();
-    for (int y = top; y <= bottom; ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = left; x <= right; ++x)
-            std::fill_n(row + (x - left) * scale, scale, source[x] | 0xFF000000u);
+    for (int y = piece.top(); y <= piece.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + piece.left();
+        for (int x = 0; x < piece.width(); ++x)
+            std::fill_n(row + x * scale, scale, source[x] | 0xFF000000u);
         for (int copy = 1; copy < scale; ++copy)
             std::copy_n(row, width, row + copy * width);
         row += scale * width;
     }
+}
+
+// The size of the pieces in which a part of an image is put when one request carries
+// `pixels` image pixels: as many whole rows as fit, or a stretch of a single row when
+// not even one does. Never empty, so that stepping by it always ends.
+QSize PieceSize(const QSize& part, std::size_t pixels)
+{
+    const auto width = static_cast<std::size_t>(part.width());
+    if (pixels < width)
+        return {std::max(1, static_cast<int>(pixels)), 1};
+    const std::size_t rows = std::min(pixels / width, static_cast<std::size_t>(part.height()));
+    return {part.width(), static_cast<int>(rows)};
 }
 
 // The first and last column in which a row of the two images differs; first > last when none.
@@ -104,10 +128,8 @@
     const int scale = static_cast<int>(std::lround(ratio));
     if (id == 0 || scale < 1 || std::abs(ratio - scale) > 1e-6 || !Adopt(c, id))
         return false;
-    // A request longer than the server takes would end the connection.
-    const std::size_t bytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height())
-        * static_cast<std::size_t>(scale * scale) * sizeof(std::uint32_t);
-    if (bytes + 64 > static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4)
+    // What is too long for one request goes in pieces, but a piece holds at least one pixel.
+    if (PixelsPerRequest(c, scale) == 0)
         return false;
     Area& drawn = Follow(area, *native);
     const QPoint at = (native == &area ? QPoint(0, 0) : area.mapTo(native, QPoint(0, 0))) * scale;
@@ -117,7 +139,7 @@
         xcb_flush(c);
         return true;
     }
-    // Each band of changed rows as one request over the columns that changed in it.
+    // Each band of changed rows as one put over the columns that changed in it.
     bool put = false;
     int bandTop = -1;
     int left = image.width();
@@ -145,12 +167,21 @@
 
 void XcbWindowCanvas::PutRows(const QImage& image, int top, int bottom, int left, int right, int scale, QPoint at)
 {
-    ScaleInto(image, top, bottom, left, right, scale, pixels_);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-        static_cast<std::uint16_t>((right - left + 1) * scale), static_cast<std::uint16_t>((bottom - top + 1) * scale),
-        static_cast<std::int16_t>(at.x() + left * scale), static_cast<std::int16_t>(at.y() + top * scale), 0, depth_,
-        static_cast<std::uint32_t>(pixels_.size() * sizeof(std::uint32_t)),
-        reinterpret_cast<const std::uint8_t*>(pixels_.data()));
+    // A request longer than the server takes would end the connection: a larger part
+    // goes in pieces, from the top down. Most parts are a single piece.
+    const QRect part(QPoint(left, top), QPoint(right, bottom));
+    const QSize most = PieceSize(part.size(), PixelsPerRequest(connection_, scale));
+    for (int y = top; y <= bottom; y += most.height()) {
+        for (int x = left; x <= right; x += most.width()) {
+            const QRect piece = QRect(QPoint(x, y), most).intersected(part);
+            ScaleInto(image, piece, scale, pixels_);
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                static_cast<std::uint16_t>(piece.width() * scale), static_cast<std::uint16_t>(piece.height() * scale),
+                static_cast<std::int16_t>(at.x() + x * scale), static_cast<std::int16_t>(at.y() + y * scale), 0,
+                depth_, static_cast<std::uint32_t>(pixels_.size() * sizeof(std::uint32_t)),
+                reinterpret_cast<const std::uint8_t*>(pixels_.data()));
+        }
+    }
 }
 
 XcbWindowCanvas::Area& XcbWindowCanvas::Follow(QWidget& area, QWidget& native)
